The allocator tests check blocks almost one at a time, while the allocator exists for a running world. Nothing checks that a load repeating step after step stops reaching the heap, that blocks in use together keep their own bytes when a neighbour is freed and reused, or that reserving the same number of blocks twice takes nothing more. The counts after a reused block is handed out, and a second large allocation, go unchecked too. Please cover these cases, including growth of one of Bullet's own arrays, so that a regression shows up here. Every existing check must stay.

The allocator's main promise is about a whole world: once it has seen its busiest moment, the same load again should be served without the heap. The present tests approach that promise from one side only. The first test takes one block, frees it and takes it again, for five sizes. That shows a single block is reusable, but it says nothing about many blocks of several sizes being live at once and then returned together.

The gap matters because a free list can pass the one-block check and still be wrong. If a block goes back to a different size class from the one it is taken from, the fault may only show once several classes are busy. If clearing a reused block writes past its end, the present checks miss it, because they look only at the bytes of the block they have just received. Both faults would reach Bullet as slow growth or as corrupted contacts, far from the cause.

I start with the inputs. The first test declares its Request struct and its list of sizes and alignments inside its own body, so no other test can use them. I lift both to namespace scope as Request and kRequests, with the same five pairs from 1 byte at alignment 16 to 40000 bytes at alignment 128. The first test loops over that list, so it keeps each of its cases. The new tests use the same list because those are the sizes whose reuse is already established.

For the repeated load I write a step that takes twenty rounds of kRequests, which is 100 blocks, grows a btAlignedObjectArray of int to 1000 elements while they are live, and then frees everything. The array is there because Bullet mostly allocates through such containers: growth takes a larger block, copies the elements and frees the smaller one. Reading the elements back also shows that the copy survives the move between blocks. The step runs once to warm the lists, and only then do I record HeapBlocks and FreeBlocks.

Suppose that after the warm-up HeapBlocks gives 140 and FreeBlocks gives 130. Each of the ten further steps asks for the same sizes in the same order, so every request finds a block left by the step before, and both numbers must read 140 and 130 again. If one class leaked a single block per step, the first repeat would already give 141 for HeapBlocks and fail. The present first test could still pass with such a fault if it only appears when several blocks of one class are out.

I compare with counts taken after the warm-up rather than with fixed numbers, since the lists are shared by the whole process and their content depends on which tests have run before. A fixed total would tie the result to test order. For the same reason I do not check how many blocks the warm-up itself takes.

The second new test is about bytes. It again takes 100 blocks and fills each with its own mark, from 1 to 100, so that every mark fits in an unsigned char and none is zero. Then it frees every block at an odd index and takes the same request again. Because kRequests has five entries, the odd indices cover all five sizes. At the end, blocks at even indices must still hold their mark and those at odd indices must be zero.

As an example, index 6 is an 88-byte block filled with 7, and index 7 is a 200-byte block filled with 8. After the free and the second allocation, index 6 must read 7 in all 88 bytes and index 7 must read 0 in all 200. If clearing the reused block spills into a neighbour, the neighbour's mark changes and the trace names its index. Marking blocks and looking for zeros both need the same loop, so Zeroed becomes a call to a more general Filled that takes the expected value. For the existing callers it answers exactly as before.

An alternative for overlap would be to compare addresses and check that the ranges are disjoint. That would catch two live blocks sharing memory, but not a write that runs beyond a block's end, and the latter is the likelier mistake in code that clears memory and probably keeps bookkeeping beside it. Comparing contents covers both, so I prefer it. I also leave the order in which blocks of one class come back out of these tests, because neither promise depends on it.

Some smaller checks belong in the existing tests. In the first one, freeing p raises FreeBlocks to free + 1, yet nothing looks at the count once the block is taken again. It must drop to free while the block is in use and return to free + 1 after the second btAlignedFree. With free at 12, the sequence is 13, 12, 13. This catches a block that is handed out but still counted as waiting.

For large blocks, the present test sees one megabyte taken from the heap and FreeBlocks unchanged after the free. Taking a second megabyte and expecting HeapBlocks to rise by one confirms that the first is really gone. I read HeapBlocks again just before that allocation, so the check concerns only the second block. I do not check that large blocks are zeroed, because the present checks establish that only for the kept sizes.

Reserve is documented to fill each class up to 1 KB until it holds at least the requested number. A second call with the same kBlocks, before anything is taken, should therefore change neither HeapBlocks nor FreeBlocks. A version that adds 300 blocks on every call would pass the present surge check and waste memory at each load. I place this check before the surge, so the existing expectation about heap afterwards still covers the 24-byte and 600-byte requests.

@@ -1,8 +1,10 @@
 // Bullet's allocations go through the kept free lists from before main: blocks come back for
 // reuse, aligned and zeroed as Bullet's own allocator gives them; large ones go back to the heap.
+// A load that repeats stops reaching the heap, and blocks in use together keep their own bytes.
 #include "engine/physics/BulletAllocator.h"
 
 #include <LinearMath/btAlignedAllocator.h>
+#include <LinearMath/btAlignedObjectArray.h>
 
 #include <gtest/gtest.h>
 
@@ -26,20 +28,26 @@
 
 bool Aligned(const void* p, int alignment) { return reinterpret_cast<std::uintptr_t>(p) % alignment == 0; }
 
-bool Zeroed(const void* p, std::size_t size) {
+bool Filled(const void* p, std::size_t size, unsigned char value) {
     const auto* bytes = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] != 0) return false;
+        if (bytes[i] != value) return false;
     }
     return true;
 }
 
+bool Zeroed(const void* p, std::size_t size) { return Filled(p, size, 0); }
+
+struct Request {
+    std::size_t size;
+    int alignment;
+};
+
+// Sizes small enough to be kept for reuse.
+constexpr Request kRequests[] = {{1, 16}, {88, 16}, {200, 64}, {1000, 16}, {40000, 128}};
+
 TEST(BulletAllocator, ServesBulletAndGivesAFreedBlockBackAlignedAndZeroed) {
-    struct Request {
-        std::size_t size;
-        int alignment;
-    };
-    for (const Request r : {Request{1, 16}, Request{88, 16}, Request{200, 64}, Request{1000, 16}, Request{40000, 128}}) {
+    for (const Request r : kRequests) {
         SCOPED_TRACE(r.size);
         void* p = btAlignedAlloc(r.size, r.alignment);
         ASSERT_NE(p, nullptr);
@@ -55,7 +63,32 @@
         EXPECT_EQ(BulletAllocator::HeapBlocks(), heap) << "served from the free list";
         EXPECT_TRUE(Aligned(again, r.alignment));
         EXPECT_TRUE(Zeroed(again, r.size)) << "a reused block is cleared as a new one";
+        EXPECT_EQ(BulletAllocator::FreeBlocks(), free) << "off the free list while in use";
         btAlignedFree(again);
+        EXPECT_EQ(BulletAllocator::FreeBlocks(), free + 1) << "kept once more";
+    }
+}
+
+// What a world under way does each step: the same blocks again, and a Bullet array that grows.
+TEST(BulletAllocator, ALoadThatRepeatsStopsReachingTheHeap) {
+    const auto step = [] {
+        std::vector<void*> blocks;
+        for (int i = 0; i < 20; ++i) {
+            for (const Request r : kRequests) blocks.push_back(btAlignedAlloc(r.size, r.alignment));
+        }
+        btAlignedObjectArray<int> grown;
+        for (int i = 0; i < 1000; ++i) grown.push_back(i);
+        for (int i = 0; i < 1000; ++i) EXPECT_EQ(grown[i], i);
+        for (void* p : blocks) btAlignedFree(p);
+    };
+    step();
+    const long heap = BulletAllocator::HeapBlocks();
+    const long free = BulletAllocator::FreeBlocks();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        step();
+        EXPECT_EQ(BulletAllocator::HeapBlocks(), heap);
+        EXPECT_EQ(BulletAllocator::FreeBlocks(), free);
     }
 }
 
@@ -67,6 +100,10 @@
     EXPECT_EQ(BulletAllocator::HeapBlocks(), heap + 1);
     btAlignedFree(p);
     EXPECT_EQ(BulletAllocator::FreeBlocks(), free);
+    const long taken = BulletAllocator::HeapBlocks();
+    p = btAlignedAlloc(1 << 20, 16);
+    EXPECT_EQ(BulletAllocator::HeapBlocks(), taken + 1) << "no kept block serves the next one";
+    btAlignedFree(p);
     btAlignedFree(nullptr);
 }
 
@@ -74,11 +111,42 @@
     constexpr int kBlocks = 300;
     BulletAllocator::Reserve(kBlocks);
     const long heap = BulletAllocator::HeapBlocks();
+    const long free = BulletAllocator::FreeBlocks();
+    BulletAllocator::Reserve(kBlocks);
+    EXPECT_EQ(BulletAllocator::HeapBlocks(), heap) << "the lists already hold as many";
+    EXPECT_EQ(BulletAllocator::FreeBlocks(), free);
     std::vector<void*> blocks;
     for (int i = 0; i < kBlocks; ++i) blocks.push_back(btAlignedAlloc(24, 16));
     for (int i = 0; i < kBlocks; ++i) blocks.push_back(btAlignedAlloc(600, 16));
     EXPECT_EQ(BulletAllocator::HeapBlocks(), heap);
     for (void* p : blocks) btAlignedFree(p);
+}
+
+// Every other block is freed and taken again: clearing it must not reach into those still in use.
+TEST(BulletAllocator, BlocksInUseTogetherKeepTheirOwnBytes) {
+    struct Block {
+        Request request;
+        void* p;
+    };
+    std::vector<Block> blocks;
+    for (int i = 0; i < 20; ++i) {
+        for (const Request r : kRequests) {
+            blocks.push_back({r, btAlignedAlloc(r.size, r.alignment)});
+            ASSERT_NE(blocks.back().p, nullptr);
+            std::memset(blocks.back().p, static_cast<int>(blocks.size()), r.size);
+        }
+    }
+    for (std::size_t i = 1; i < blocks.size(); i += 2) btAlignedFree(blocks[i].p);
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        blocks[i].p = btAlignedAlloc(blocks[i].request.size, blocks[i].request.alignment);
+        ASSERT_NE(blocks[i].p, nullptr);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto expected = static_cast<unsigned char>(i % 2 == 0 ? i + 1 : 0);
+        EXPECT_TRUE(Filled(blocks[i].p, blocks[i].request.size, expected));
+    }
+    for (const Block& block : blocks) btAlignedFree(block.p);
 }
 
 // A kept block cannot go back to the heap, so AddressSanitizer alone would take Bullet reading one
